The user store promises that several copies of the station see each other's values, because each operation reads the file afresh. The tests hardly check this: the second store that reads the first one's values is constructed after they are written, so a store that loaded its file once, on construction, would still pass there.

Please cover stores that are already open when the file changes. They should see values written elsewhere, and their own changes should keep what another store wrote. A store that refused an oversized file should also work again once the file is readable. Only the tests need to change.

The promise at stake is the one in the comment on `UserStore`: each operation reads the file afresh, so several copies of the station see each other's values. The first test claims to check this with a comment saying that another copy sees the values at once. However, `other` is constructed only after both `WriteString` calls have succeeded. The check therefore shows that a new store can read an existing file, which is a weaker statement than the comment makes.

Suppose `UserStore` parsed its file in the constructor and answered from memory. `other` would load a file that already contains `Password=секрет` and `{UID}=1`, and the assertions on it would pass. A store constructed before the first write would behave differently: it would have loaded nothing and would still return `std::nullopt` for `Password` after the write. With the store as documented, the same early store returns `секрет`. The order of construction is what separates the two designs, so the test needs a store that is open before the file exists.

I keep `other` where it is and introduce a separate store, `running`, before the first write. Moving `other` upwards would be shorter, but it would give up the check that a copy started later also reads the values. `running` first reads `Password` while there is no file and expects `std::nullopt`. That read takes place before the existing check that no file has appeared, so the check now covers both stores. After the writes, `running` must return both values.

Seeing values is only half of the matter, because a stale store does more harm when it writes. Imagine two stores opened on a missing file, where the first writes `Password=p` and the second then writes `u=1` under `CountRunTest`. If the second store wrote out the empty state it remembered plus its own value, the password would vanish without any call returning false. I want a test of its own for this, with the two stores taking turns, and the whole file compared at the end. `Values` or `ReadString` on a single section could miss a section that was lost elsewhere.

The expected bytes follow from the documented rules for INI writing. A missing section goes to the end of the text and an existing value is replaced in place. The sections therefore appear as `Student`, `CountRunTest` and `PreviousFiles`, and `u` reads `2` after the second store's later write, although `PreviousFiles` has been written in between. The same test then crosses over: the second store deletes the password that the first one wrote, and it replaces the `PreviousFiles` list that the first one stored. The first store must see both results, which covers `DeleteValue`, `ReplaceSubkey` and `Values` as well as the plain string calls.

The oversized file is a related case. Today the test ends once it has confirmed that the file still equals `huge`. It does not say whether the refusal belongs to the file or sticks to the store object. A store that remembered a failed load would satisfy every present check there, yet it would be useless until the station restarted. After the byte comparison I replace the file with a small one holding `Password=p` and use the same store again. It must read `p`, accept `q`, and leave a file with `Password=q`. The comparison with `huge` stays ahead of this step, so it still examines the file that the store refused.

These operations run one after another in a single thread. The tests show that each call starts from the current file, but they do not show what happens when two processes change it at the same instant. The comment on `UserStore` speaks of atomic replacement and mentions no lock, so I do not want a test that suggests simultaneous changes are merged.

No production code has to change. The class declares only the path and the root section as members, so there is no loaded document that could go stale, and I expect the new assertions to hold as things stand. Their value lies in the future: if someone adds a cached document to save reads, these tests should fail and show which promise has been broken.

@@ -34,6 +34,9 @@
     // Reading a store whose file is missing gives nullopt and creates nothing; the file appears
     // only on the first successful write.
     EXPECT_EQ(store.ReadString(store.RootSection(), "Password"), std::nullopt);
+    // Another copy of the station is open before there is a file; its read creates nothing either.
+    const UserStore running(StorePath());
+    EXPECT_EQ(running.ReadString("Student", "Password"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(StorePath()));
 
     ASSERT_TRUE(store.WriteString(store.RootSection(), "Password", "секрет"));
@@ -41,7 +44,10 @@
     // Sections are written in the order they were first written to, each with its values below it.
     EXPECT_EQ(ReadWholeFile(StorePath()), StationBytes("[Student]\nPassword=секрет\n"
                                                        "[CountRunTest]\n{UID}=1\n"));
-    // Another copy of the station sees the values at once.
+    // The copy that was open before the file existed sees the values at once.
+    EXPECT_EQ(running.ReadString("Student", "Password"), "секрет");
+    EXPECT_EQ(running.ReadString("CountRunTest", "{UID}"), "1");
+    // So does a copy started after the writes.
     const UserStore other(StorePath());
     // A second store on the same path reads the file, and section and value names match regardless
     // of letter case.
@@ -88,6 +94,27 @@
     ASSERT_TRUE(store.ReplaceSubkey("PreviousFiles", {}));
     EXPECT_EQ(ReadWholeFile(StorePath()),
               StationBytes("[Student]\nPassword=p\n[CountRunTest]\nu=3\n"));
+}
+
+TEST_F(UserStoreTest, TwoOpenStoresKeepEachOthersChanges) {
+    // Both stores are open before either writes, as in two copies of the station side by side.
+    UserStore first(StorePath());
+    UserStore second(StorePath());
+    ASSERT_TRUE(first.WriteString("Student", "Password", "p"));
+    ASSERT_TRUE(second.WriteString("CountRunTest", "u", "1"));
+    ASSERT_TRUE(first.ReplaceSubkey("PreviousFiles", {{"1", "/a.tvf"}}));
+    ASSERT_TRUE(second.WriteString("CountRunTest", "u", "2"));
+    // Each change starts from what the file holds at that moment, so neither store writes back an
+    // older state that lacks what the other one added.
+    EXPECT_EQ(ReadWholeFile(StorePath()), StationBytes("[Student]\nPassword=p\n"
+                                                       "[CountRunTest]\nu=2\n"
+                                                       "[PreviousFiles]\n1=/a.tvf\n"));
+
+    // What one store wrote can be deleted or replaced through the other, and the first sees it.
+    ASSERT_TRUE(second.DeleteValue("Student", "Password"));
+    EXPECT_EQ(first.ReadString("Student", "Password"), std::nullopt);
+    ASSERT_TRUE(second.ReplaceSubkey("PreviousFiles", {{"1", "/b.tvf"}, {"2", "/a.tvf"}}));
+    EXPECT_EQ(first.Values("PreviousFiles"), (Values{{"1", "/b.tvf"}, {"2", "/a.tvf"}}));
 }
 
 TEST_F(UserStoreTest, ValuesThatCannotBeStoredAreLeftOut) {
@@ -135,6 +162,13 @@
     EXPECT_EQ(store.ReadString("Student", "Password"), std::nullopt);
     // The file keeps its exact bytes, CR LF line ends included.
     EXPECT_EQ(ReadWholeFile(StorePath()), huge);
+
+    // The refusal belongs to the file, not to the store: once a readable file is in its place, the
+    // same store reads and changes it.
+    WriteWholeFile(StorePath(), StationBytes("[Student]\nPassword=p\n"));
+    EXPECT_EQ(store.ReadString("Student", "Password"), "p");
+    EXPECT_TRUE(store.WriteString("Student", "Password", "q"));
+    EXPECT_EQ(ReadWholeFile(StorePath()), StationBytes("[Student]\nPassword=q\n"));
 }
 
 struct KeyCase {
